The record text tests ask for a field's text only by key. Callers that already hold the field definition, or have already looked up the referenced record, use other RecordStore calls that are not tested here. Check that those give the expected texts too, so that screens cannot disagree.

The fieldText test builds a record from its data row and ends with one comparison, m_store->fieldText(record, key) against the expected text. RecordStore also has an overload that takes a FieldDefinition, for callers that go over the fields themselves, and its header promises the same text. It also has referenceText, which takes a ref field and the record it names. The comparison by key pins neither entry point directly, so a difference between them and the lookup by key could go unnoticed here.

For the overload, I reuse the existing rows instead of writing a second data table, because the promise is that both forms agree on the same record and the same expected text. The test finds the table in m_definition, then the field in that table, and compares again. A key that is no field of its table has no definition to pass. In that case the second comparison is skipped and the one by key still runs. Using findTable rather than table keeps an unknown table key from throwing.

referenceText takes a record pointer rather than a stored value, so it does not fit those rows and gets a slot of its own. I take the customer field from the accounts definition and pass it three targets. Customer "c1" should read "Amina Khan". Customer "c2" exists but has an empty name, so it should read "(untitled)". A null target should give an empty string, since the field then names no record. The last two cases matter together: a nameless record and a missing one must stay distinguishable on screen.

If the overload returned an empty text where the key form returns the expected one, the present comparison would still pass, whereas the second one fails on that row. Likewise, if referenceText gave "" for "c2", only the new slot would check that call directly. I leave out a ref field without a table combined with a real target, because the header does not settle what that should show.

@@ -82,6 +82,7 @@
     void cleanupTestCase();
     void fieldText_data();
     void fieldText();
+    void referenceTextIsTheTitle();
     void recordTitle_data();
     void recordTitle();
     void titleOfNothingIsEmpty();
@@ -219,6 +220,25 @@
     if (!value.isNone())
         record.values.set(key, value);
     QCOMPARE(m_store->fieldText(record, key), expected);
+
+    // Callers that go over the fields pass the definition itself and must read the same text. A
+    // key that is no field has no definition to pass.
+    const TableDefinition *owner = m_definition.findTable(table);
+    if (const FieldDefinition *definition = owner ? owner->field(key) : nullptr)
+        QCOMPARE(m_store->fieldText(record, *definition), expected);
+}
+
+void TestRecordStoreTexts::referenceTextIsTheTitle()
+{
+    const FieldDefinition *customer = m_definition.table(QStringLiteral("accounts")).field(QStringLiteral("customer"));
+    QVERIFY(customer != nullptr);
+
+    const RecordPtr named = m_store->database().get(QStringLiteral("customers"), QStringLiteral("c1"));
+    const RecordPtr nameless = m_store->database().get(QStringLiteral("customers"), QStringLiteral("c2"));
+    QCOMPARE(m_store->referenceText(*customer, named.get()), QStringLiteral("Amina Khan"));
+    // A record without a name still differs from no record at all.
+    QCOMPARE(m_store->referenceText(*customer, nameless.get()), QStringLiteral("(untitled)"));
+    QCOMPARE(m_store->referenceText(*customer, nullptr), QString());
 }
 
 void TestRecordStoreTexts::recordTitle_data()
